The tests for the skill animations' work area vouch for less than they appear to. The reset test dirties and reads five of the nine float arrays at a few slots, and it dirties one velocity slot that it never reads back. The aura and tint helpers accept a slot of the caller's choice, but they are tested on their usual slots alone. I want the reset checked over every slot of every work-area array. I also want the charge-aura helpers, the aura quad with its level, the tint layer and the ground-aura draw-back tested on another slot, so that a mix-up between slots fails a test.

The reset test promises in its name that every slot is set, but its body samples. It writes 9 into slots 0 and 1023 of `SkillAnimParamA`, `SkillAnimParamF`, `SkillAnimAngle`, `SkillAnimAlpha` and `SkillAnimScale`, and then reads slots 0, 1000 and 1023 of the same five arrays. The work area also holds `SkillAnimParamB`, `SkillAnimParamC`, `SkillAnimParamD` and `SkillAnimParamE`, and this test mentions none of them.

The vectors are weaker still. `SkillAnimPos[1000]`, `SkillAnimVel[5]` and `SkillAnimGoal[1023]` receive (3, 4), but the loop afterwards visits only slots 0, 1000 and 1023. The velocity written to slot 5 is therefore never read back. Only one component of each vector is compared, so a reset that cleared x and forgot y of a position would also pass.

`SkillAnimParamC` is the array I care about most, because the charge aura keeps its rotation there. Suppose the reset skipped it and slot 1000 held 9 from an earlier animation. The present test passes, because it neither writes nor reads that array. I want that case to fail, with the array named in the message.

The second gap is about slots passed as arguments. `StartChargeAura`, `TurnChargeAura`, `GrowChargeAura` and `ShrinkChargeAura` default to slot 1000, and so do `DrawAuraLayer` and `DrawGroundAuraBack`. `DrawTintLayer` defaults to slot 1001. The header says the slot argument exists for animations that show a second aura. If one of these helpers ignored the argument and worked on its default slot, calls that rely on the default would give the same results as before.

For the reset I put the arrays in two small tables, one for floats with their resting value and one for vectors. Filling and checking then run over the same list, so a slot cannot be dirtied without being read, which is exactly what happens to `SkillAnimVel[5]` today. The resting value belongs in the table because scales rest at 1 while the other floats rest at 0.

I considered simply adding more names to the present list and more indices to the loop, but that keeps the sampling and still leaves the writes and the reads as two lists to hold in step. Filling all `kSkillAnimSlotCount` slots costs nothing worth saving in a test. It also makes the name of the test literally true.

Comparing each slot with its own `EXPECT_EQ` would print up to 1024 failures for one forgotten array. I count the slots at rest with `std::count` and `std::count_if` and expect the count to equal `kSkillAnimSlotCount`, so a forgotten array gives one failure, which for a float array carries its name. In the example with slot 1000 of `SkillAnimParamC` still at 9, the count is 1023 and the test fails. The price is that the message does not say which slot is wrong, and I accept that. These calls and `std::fill_n` need `<algorithm>`, so the file should include it directly.

For the slot arguments I use one named slot, 7, which is neither the aura's nor the tint's. The important part is not the number but what the usual slot holds at the same time. Each case has to give the usual slot different contents, otherwise a helper that fell back on its default could still produce the expected answer.

The charge-aura case runs two auras side by side. The first grows once by 4 x 3 = 12 and turns once. The second grows twice by 2 x 5 = 10 and turns twice. The expected state is radius 12 and rotation 1 in slot 1000, and radius 20 and rotation 2 in slot 7. If `GrowChargeAura` ignored its slot, slot 1000 would reach 32 and slot 7 would stay at 0, so both radius checks would fail.

The same case closes the second aura alone. The first shrink takes 20 to 10 and answers 0, and the second reaches 0 and answers 1, because a radius of exactly 0 already ends the closing. That edge is worth stating here, since the numbers land on 0 without going below it. The first aura must still have radius 12 afterwards. I also put 9 in the radius and rotation of slot 7 before the start, so the test proves that starting clears the slot it is given.

The quad test ends with slot 1000 at radius 0, which makes a good contrast. I place slot 7 at (500, 100) with radius 40 and draw it in the full form at level 100. The first corner should be at (540, 100) and the second at height 140, with the blend level 100 and not the usual 255. The present check accepts an empty trace at radius 0, so a draw that wrongly read slot 1000 might record no command. I therefore assert that the trace is not empty before taking its last command.

For the tint I call `DrawTintLayer` directly, because the screen callbacks accept only the side and give no way to choose a slot. Slot 1001 holds 200 and slot 7 holds 99.5. The right answer is a blend level of 99, since the level is truncated. A layer that read the usual slot would give 200, and one that rounded would give 100, so the two mistakes can be told apart. I keep the level above 0 here, because this case is about where the level comes from.

The ground draw-back gets the same treatment through `DrawGroundAuraBack`. After the existing draw, slot 1000 still holds centre (300, 490), radius 64 and a turn of 90 degrees. Slot 7 gets centre (600, 490), radius 32 and no turn. Lying on the ground halves the height, so the first corner belongs at (632, 490) and the second at height 490 + 16 = 506. Using a different cell, `mgc6[2]`, also shows that the image argument is the one drawn.

Nothing in the program has to change for this. The expected values follow from what the headers say about these helpers and from the corner layout that the present quad checks already fix. I leave the third and fourth corners alone, because the first two are enough to pin centre, radius and form. The comment above the reset test speaks of dirtying both ends of the arrays, so it has to be reworded to match the full fill.

@@ -1,6 +1,7 @@
 // The work area, the stage helpers and the shared layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "anim_fixture.h"
@@ -13,33 +14,40 @@
 #include "skill_anims/kit/work_area.h"
 #include "skill_anims/kit/effect_sheets.h"
 
-// Only the values written before the reset can prove anything, so the test first dirties both ends
-// of the float arrays and a few vector slots. The frame counter must survive because the reset
-// clears the phase and the slots but not the running frame count: 77 stays 77 while phase 3
-// becomes 0.
+// A slot that is neither the charge aura's nor the screen tint's. The tests that pass it to a helper
+// keep other values in the usual slot, so a helper that fell back on its default would be caught.
+constexpr int kOtherSlot = 7;
+
+// Only the values written before the reset can prove anything, so the test first dirties every slot
+// of every array. The frame counter must survive because the reset clears the phase and the slots
+// but not the running frame count: 77 stays 77 while phase 3 becomes 0.
 TEST(SkillAnimWork, TheResetLeavesTheFrameCounterAndSetsEverySlot) {
+    // Scale is the exception among the slots: it rests at 1, while parameters, angles, alphas and
+    // vectors rest at 0.
+    struct FloatSlots {
+        const char* name;
+        float* slots;
+        float rest;
+    };
+    const FloatSlots floats[] = {
+        {"Scale", SkillAnimScale, 1.0f},   {"Angle", SkillAnimAngle, 0.0f},   {"Alpha", SkillAnimAlpha, 0.0f},
+        {"ParamA", SkillAnimParamA, 0.0f}, {"ParamB", SkillAnimParamB, 0.0f}, {"ParamC", SkillAnimParamC, 0.0f},
+        {"ParamD", SkillAnimParamD, 0.0f}, {"ParamE", SkillAnimParamE, 0.0f}, {"ParamF", SkillAnimParamF, 0.0f},
+    };
+    Vec2* const vectors[] = {SkillAnimPos, SkillAnimVel, SkillAnimGoal};
     SkillAnimFrame = 77;
     SkillAnimPhase = 3;
-    // Writing through a list of array pointers dirties index 0 and index 1023 of each array, so a
-    // reset that stopped short of the last slot would leave a 9 behind.
-    for (float* slots : {SkillAnimParamA, SkillAnimParamF, SkillAnimAngle, SkillAnimAlpha, SkillAnimScale})
-        slots[1023] = slots[0] = 9.0f;
-    SkillAnimPos[1000] = SkillAnimVel[5] = SkillAnimGoal[1023] = Vec2{3.0f, 4.0f};
+    for (const FloatSlots& f : floats) std::fill_n(f.slots, kSkillAnimSlotCount, 9.0f);
+    for (Vec2* slots : vectors) std::fill_n(slots, kSkillAnimSlotCount, Vec2{3.0f, 4.0f});
     ResetSkillAnimWork();
     EXPECT_EQ(SkillAnimFrame, 77);
     EXPECT_EQ(SkillAnimPhase, 0);
-    // Scale is the exception among the slots: it rests at 1, while parameters, angles, alphas and
-    // vectors rest at 0.
-    for (int i : {0, 1000, 1023}) {
-        EXPECT_EQ(SkillAnimScale[i], 1.0f);
-        EXPECT_EQ(SkillAnimParamA[i], 0.0f);
-        EXPECT_EQ(SkillAnimParamF[i], 0.0f);
-        EXPECT_EQ(SkillAnimAngle[i], 0.0f);
-        EXPECT_EQ(SkillAnimAlpha[i], 0.0f);
-        EXPECT_EQ(SkillAnimPos[i].x, 0.0f);
-        EXPECT_EQ(SkillAnimVel[i].y, 0.0f);
-        EXPECT_EQ(SkillAnimGoal[i].x, 0.0f);
-    }
+    // Counting the slots at rest gives one failure for a forgotten array and not one for each slot.
+    for (const FloatSlots& f : floats)
+        EXPECT_EQ(std::count(f.slots, f.slots + kSkillAnimSlotCount, f.rest), kSkillAnimSlotCount) << f.name;
+    const auto atRest = [](const Vec2& v) { return v.x == 0.0f && v.y == 0.0f; };
+    for (Vec2* slots : vectors)
+        EXPECT_EQ(std::count_if(slots, slots + kSkillAnimSlotCount, atRest), kSkillAnimSlotCount);
 }
 
 // Both ramps change the level through a reference and return nonzero once it has passed its end,
@@ -114,6 +122,33 @@
     EXPECT_EQ(SkillAnimScale[kAuraSlot], 0.0f);
 }
 
+// An animation with a second aura passes its slot to the same helpers. The two auras grow by
+// different steps and for different numbers of frames, so a call that went to the wrong slot would
+// change one of the values below.
+TEST_F(SkillAnimTest, ASecondAuraRunsInItsOwnSlotBesideTheFirst) {
+    // Starting an aura clears what an earlier one left in its slot.
+    SkillAnimScale[kOtherSlot] = SkillAnimParamC[kOtherSlot] = 9.0f;
+    StartChargeAura(Vec2{100.0f, 200.0f});
+    StartChargeAura(Vec2{300.0f, 400.0f}, kOtherSlot);
+    EXPECT_EQ(SkillAnimPos[kAuraSlot].x, 100.0f);
+    EXPECT_EQ(SkillAnimPos[kOtherSlot].x, 300.0f);
+    GrowChargeAura(4.0f, 3.0, 32.0);
+    TurnChargeAura();
+    for (int frame = 0; frame < 2; ++frame) {
+        GrowChargeAura(2.0f, 5.0, 32.0, kOtherSlot);
+        TurnChargeAura(kOtherSlot);
+    }
+    EXPECT_EQ(SkillAnimScale[kAuraSlot], 12.0f);
+    EXPECT_EQ(SkillAnimParamC[kAuraSlot], 1.0f);
+    EXPECT_EQ(SkillAnimScale[kOtherSlot], 20.0f);
+    EXPECT_EQ(SkillAnimParamC[kOtherSlot], 2.0f);
+    // 20 - 10 leaves 10; the next call reaches 0 exactly, which already ends the closing.
+    EXPECT_EQ(ShrinkChargeAura(2.0f, 5.0, kOtherSlot), 0);
+    EXPECT_EQ(ShrinkChargeAura(2.0f, 5.0, kOtherSlot), 1);
+    EXPECT_EQ(SkillAnimScale[kOtherSlot], 0.0f);
+    EXPECT_EQ(SkillAnimScale[kAuraSlot], 12.0f);
+}
+
 // With centre (200, 300) and radius 40, each form halves at most one axis: Upright the width (220,
 // 340), Ground the height (240, 320), Full neither (240, 340).
 TEST_F(SkillAnimTest, TheAuraQuadTakesItsFormAndShowsNothingAtRadiusZero) {
@@ -149,6 +184,18 @@
     DrawAuraLayer(AuraForm::Upright, kBlendAdd, sheets.mgc6[3]);
     for (const DrawCommand& q : GetDrawTrace())
         for (int k = 0; k < 4; ++k) EXPECT_TRUE(q.x[k] == 200.0f && q.y[k] == 300.0f);
+    // A slot and a level passed in replace the usual ones, while the aura slot stays at radius 0.
+    SkillAnimPos[kOtherSlot] = Vec2{500.0f, 100.0f};
+    SkillAnimScale[kOtherSlot] = 40.0f;
+    SkillAnimParamC[kOtherSlot] = 0.0f;
+    ResetDrawTrace();
+    DrawAuraLayer(AuraForm::Full, kBlendAdd, sheets.mgc6[3], kOtherSlot, 100);
+    ASSERT_FALSE(GetDrawTrace().empty());
+    const DrawCommand& other = GetDrawTrace().back();
+    EXPECT_EQ(other.blendLevel, 100);
+    EXPECT_FLOAT_EQ(other.x[0], 540.0f);
+    EXPECT_FLOAT_EQ(other.y[0], 100.0f);
+    EXPECT_FLOAT_EQ(other.y[1], 140.0f);
 }
 
 // Each layer fills the tint screen with an opaque colour and then blends that screen over the
@@ -187,6 +234,19 @@
     }
 }
 
+// The tint layer can take its level from another slot. The usual slot holds 200, so a layer that
+// ignored the slot passed in would blend at 200 and not at 99.
+TEST_F(SkillAnimTest, ATintLayerTakesItsLevelFromTheSlotItIsGiven) {
+    SkillAnimAlpha[kScreenTintSlot] = 200.0f;
+    SkillAnimAlpha[kOtherSlot] = 99.5f;
+    ResetDrawTrace();
+    DrawTintLayer(10, 20, 30, kBlendAdd, kOtherSlot);
+    const std::vector<DrawCommand>& t = GetDrawTrace();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[1].image, TintScreen);
+    EXPECT_EQ(t[1].blendLevel, 99);
+}
+
 // The draw takes place, radius and turn from the aura slot. A 90 degree turn moves corner 0 to 490
 // + 64 / 2 = 522 below the centre and corner 1 to 300 - 64 = 236 on its left.
 TEST_F(SkillAnimTest, TheGroundAuraDrawBackLaysItsCellOnTheGround) {
@@ -203,6 +263,17 @@
     EXPECT_NEAR(q.x[0], 300.0f, 1e-3);
     EXPECT_FLOAT_EQ(q.y[0], 522.0f);
     EXPECT_NEAR(q.x[1], 236.0f, 1e-3);
+    // The same kind of draw-back for a second aura: its own centre, radius, turn and image.
+    SkillAnimPos[kOtherSlot] = Vec2{600.0f, 490.0f};
+    SkillAnimScale[kOtherSlot] = 32.0f;
+    SkillAnimParamC[kOtherSlot] = 0.0f;
+    ResetDrawTrace();
+    DrawGroundAuraBack(SkillEffectSheets.mgc6[2], kOtherSlot);
+    const DrawCommand& other = GetDrawTrace().back();
+    EXPECT_EQ(other.image, SkillEffectSheets.mgc6[2]);
+    EXPECT_FLOAT_EQ(other.x[0], 632.0f);
+    EXPECT_FLOAT_EQ(other.y[0], 490.0f);
+    EXPECT_FLOAT_EQ(other.y[1], 506.0f);
 }
 
 TEST(SkillAnimWork, ASoundOfSeveralSpritesGoesOutOnceACall) {
